The multithreaded output test says that nothing written may be lost, read twice or read half-written. For the receipt texts, though, it only proves this for the normal print text. The signature text is also emptied by a consuming read while the protocol thread may be appending to it, and no check here would notice if part of it vanished. Cover the signature text with the same exact comparison, with both print texts being filled and taken at the same time, so that a read of one that damages the other also shows up. The existing checks must stay as strict as they are.

The comment at the top of the test promises that nothing written to the output texts may be lost, read twice or read half-written. The exact comparison at the end of the present test backs this up for one text only. `taken` is gathered from `TakePrintNormal` and compared with the sequence of tokens that the writer put into `printText`. `TakePrintSignature` is not called at all, so the promise is unproven for `signatureText`.

That matters because the engine header describes `TakePrintSignature` as the same kind of operation as `TakePrintNormal`: cut, copy and empty in one hold of `g_outputLock`. The failure to guard against is a copy in one hold and an emptying in a second one. Suppose the signature text holds "<0><1>", the read copies it and releases the lock, the writer appends "<2>", and the read then empties the text. The token "<2>" is gone. Under the present lines the test still passes, because no signature read takes place. Under the new lines the collected signature text lacks "<2>" and differs from the expected text.

The first idea is to let the existing writer fill the signature text too and have its reader take it. I decide against that. The existing test wants the split-signature search active during its reads, and that search probably depends on a signature text being present. A reader that keeps emptying the signature text could therefore weaken what the first test exercises without any check failing. A separate test leaves those conditions alone.

In the new test I set `optSplitSignature` to 0, so the signature option asks for no cut in either text. The tokens contain neither a tear line nor a signature mark, so a cut would probably find nothing anyway, but with the option off the expected result does not depend on how a missing mark is handled. I also empty `signatureText` before the writer starts, so that only the writer's tokens can end up in the comparison.

Both print texts are filled and taken in the same run, each with the complete token sequence. This costs little more than testing the signature text alone and catches a second class of mistake: a read that empties the wrong buffer or returns the other text. If `TakePrintSignature` cleared `printText`, the normal text would come up short even though the signature text was complete. Two separate expectations with their own messages show which of the two texts suffered.

The two buffers differ in size, 4000 bytes for `printText` and 1000 for `signatureText`, so the writer keeps one counter for each. In each hold of the lock it tries the next token for each text and advances a counter only when its token went in. A full signature text therefore does not hold up the normal text, and no token is skipped or written twice. The writer yields after releasing the lock, which gives the reader its chance to empty the texts.

The room check is easy to get wrong by one, so I want it in one place for both tests. The present condition accepts a token when `used + token.size()` is less than the array size, which leaves a byte for the terminating NUL. The shared helper refuses when that sum is greater than or equal to the size, which is the same rule stated the other way round. For the signature text and the seven-character token "<19999>", 992 used bytes give 999 and the token fits. With 993 used bytes the sum is 1000, and the token has to wait. The helper does not lock by itself, because the first test writes `display` in the same hold as the token, and that must remain so.

The expected text is the same for both tests, so building it also moves into a helper. The first test still compares both the size and the content of `taken` with it, and its `timedOut` assertion and display checks stay untouched. Comparing whole strings with `EXPECT_TRUE` follows what is already there and avoids printing a text of more than a hundred thousand characters on failure.

The test must not hang if a read never empties its text. The writer's loop therefore also ends at the deadline, and `done` is set on every way out of it, so the reader's loop ends as well. After `join`, the main thread can read the two counters safely, and an assertion on them separates a writer that ran out of time from a text that was damaged. One more take of each text after the `join` is needed, because the writer may append its last tokens after the reader's final round.

The helper takes a `std::array` of any size and the tests lock a `std::mutex`, so I include `<array>` and `<mutex>` directly instead of relying on the engine header for them. The opening comment should also state the added guarantee, that taking one print text does not disturb the other. No engine code has to change for this, since the test only holds `TakePrintSignature` to what its declaration already says.

@@ -1,12 +1,15 @@
 // A writer thread standing in for the protocol thread fills the output texts
 // under g_outputLock while the control's consuming reads take them: nothing
-// written may be lost, read twice or read half-written.
+// written may be lost, read twice or read half-written, and taking one print
+// text may not disturb the other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,28 @@
 std::string Token(int i)
 {
     return "<" + std::to_string(i) + ">";
+}
+
+// What the takes of one text add up to when every token arrived once, in order.
+std::string AllTokens()
+{
+    std::string all;
+    for (int i = 0; i < kTokens; ++i) {
+        all += Token(i);
+    }
+    return all;
+}
+
+// Appends the token if it fits with its NUL; call with g_outputLock held.
+template <std::size_t N>
+bool AppendIfRoom(std::array<char, N>& text, const std::string& token)
+{
+    const std::size_t used = std::strlen(text.data());
+    if (used + token.size() >= text.size()) {
+        return false;
+    }
+    std::memcpy(text.data() + used, token.c_str(), token.size() + 1);
+    return true;
 }
 
 TEST(CoreOutputMt, ConsumingReadsLoseNothingTheWriterAppends)
@@ -39,9 +64,7 @@
             for (;;) {
                 {
                     std::lock_guard<std::mutex> lock(g_outputLock);
-                    const std::size_t used = std::strlen(engine.printText.data());
-                    if (used + token.size() < engine.printText.size()) {
-                        std::memcpy(engine.printText.data() + used, token.c_str(), token.size() + 1);
+                    if (AppendIfRoom(engine.printText, token)) {
                         std::snprintf(engine.display.data(), engine.display.size(), "D%d", i);
                         break;
                     }
@@ -82,15 +105,54 @@
     taken += engine.TakePrintNormal();
 
     ASSERT_FALSE(timedOut);
-    std::string written;
-    for (int i = 0; i < kTokens; ++i) {
-        written += Token(i);
-    }
+    const std::string written = AllTokens();
     EXPECT_EQ(taken.size(), written.size());
     EXPECT_TRUE(taken == written) << "the taken text differs from what was written";
     EXPECT_TRUE(displayWellFormed);
     EXPECT_TRUE(displayInOrder);
 }
 
+TEST(CoreOutputMt, TakingOnePrintTextLeavesTheOtherIntact)
+{
+    CTerminalCom engine;
+    engine.optSplitSignature = 0;  // both texts are taken uncut
+    engine.signatureText[0] = '\0';
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    std::atomic<bool> done{false};
+    int toPrint = 0;  // tokens written so far; the writer's until it is joined
+    int toSignature = 0;
+
+    std::thread writer([&] {
+        while ((toPrint < kTokens || toSignature < kTokens) && std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard<std::mutex> lock(g_outputLock);
+                if (toPrint < kTokens && AppendIfRoom(engine.printText, Token(toPrint))) {
+                    ++toPrint;
+                }
+                if (toSignature < kTokens && AppendIfRoom(engine.signatureText, Token(toSignature))) {
+                    ++toSignature;
+                }
+            }
+            std::this_thread::yield();  // the reader empties the texts
+        }
+        done = true;
+    });
+
+    std::string print;
+    std::string signature;
+    while (!done) {
+        print += engine.TakePrintNormal();
+        signature += engine.TakePrintSignature();
+    }
+    writer.join();
+    print += engine.TakePrintNormal();
+    signature += engine.TakePrintSignature();
+
+    ASSERT_TRUE(toPrint == kTokens && toSignature == kTokens) << "the writer ran out of time";
+    const std::string written = AllTokens();
+    EXPECT_TRUE(print == written) << "the normal text differs from what was written";
+    EXPECT_TRUE(signature == written) << "the signature text differs from what was written";
+}
+
 }  // namespace
 }  // namespace kp
